The time-limited gift page tests cover picking a gift through the pop-up, but not leaving the pop-up by its close button. Please cover that: an empty slot should stay empty and a filled slot should keep its gift, so a cancelled choice can't silently change the pack.

The comment at the top of the file lists what the tests cover: the tiles, the picks through the pop-up, the buy, the tooltips and the refresh countdown. Closing the pop-up without picking is not among them, although it is the other way out of the same view. KXJHOptionalGiftView declares both ways: a tapped tile hands its gift to chooseBlock, while the close button closes the view without a pick. If the close button ever reported an empty gift or the last chosen one, a player who only looked at the offer would find the slot changed.

I want a separate test for this, because closing needs no order and no second orientation to show its effect. The test taps closeBtn() through the UI driver instead of calling dissmiss() directly, so the button's own wiring is exercised too. The same open-and-close sequence is needed for an empty slot and for a filled one, so a local lambda holds it and also checks that the pop-up has gone.

The order of the steps matters. A tile that has not been rebuilt could still look right while the pack underneath has changed. I therefore close the pop-up on the empty slot at index 3 first, and then pick "o1" for the slot at index 2. A pick lays the rows out again from their packs, so a stray entry for index 3 would show up at that point. After that I open and close the pop-up on the filled slot.

For pack tl1, with its two fixed gifts and two slots, the expected states at the end are {1, 1, 2, 3}: two fixed gifts, one filled slot and one empty slot. The tile at index 2 must still hold "o1". If closing cleared the filled slot, its state would probably be 3 again. Today the file's summary promises no check of this sequence, so the summary should mention the close button as well.

@@ -1,6 +1,6 @@
 // The time-limited gift page in the discount windows against the simulator: the rows' tiles, the
-// picks through the pop-up, the buy with its remarks in slot order and the order it becomes, the
-// tooltips, the refresh countdown on the virtual clock reloading the page.
+// picks through the pop-up, its close button, the buy with its remarks in slot order and the order
+// it becomes, the tooltips, the refresh countdown on the virtual clock reloading the page.
 #include "time_limit_fixture.h"
 
 #include "kit/scaling.h"
@@ -119,6 +119,26 @@
         dynamic_cast<KXJHPropsWindow&>(*window_).dissmiss();
         ASSERT_TRUE(env.runUntilIdle());
     }
+}
+
+TEST_F(TimeLimitTest, ClosingThePopUpWithoutAPickLeavesTheSlotsAsTheyWere) {
+    open(Form::Discount, {"2"});
+    auto openAndClose = [this](std::size_t index) {
+        tapTile("tl1", index);
+        auto pop = ui.findOfClass<KXJHOptionalGiftView>();
+        ASSERT_TRUE(pop);
+        ui.tap(*pop->closeBtn());
+        ASSERT_TRUE(env.runUntilIdle());
+        EXPECT_FALSE(ui.findOfClass<KXJHOptionalGiftView>());
+    };
+    openAndClose(3);
+    // The pick lays the rows out again: the slot closed empty has to be empty in the pack too.
+    tapTile("tl1", 2);
+    pick("o1");
+    openAndClose(2);
+    auto tiles = row("tl1")->tiles();
+    ASSERT_EQ(statesOf(tiles), (std::vector<std::int64_t>{1, 1, 2, 3}));
+    EXPECT_EQ(tiles[2]->giftModel()->mid, "o1");
 }
 
 TEST_F(TimeLimitTest, AHugeSlotCountIsBoundedByTheOptionalGifts) {
